The OpenDocument chunk tests promise the same failure in the same row however the content is cut, but they compare failures by message text alone. A reading that ends in a plain InputError with the right words would pass where SheetReader promises a SheetFault that knows its row. The tests should also check which row the fault itself reports, and that it directly follows the last row read. When a check fails, the output should identify the malformed input, where there is one, and say plainly which chunk size and number of parsers were in use.

Read turns an InputError that ends a reading into a Reading, and its one handler catches InputError and keeps only what() in error. ReadEveryWay then compares rows and error between the whole reading and each cut one, and AFaultNamesItsRowWhicheverChunkItIsIn compares error with an expected text. The row of a failure is therefore checked only as digits inside a message.

That is weaker than what the reader promises. SheetReader::Next documents a SheetFault for a failure past the headings' row, and SheetFault carries the number through Row(). SheetFault derives from InputError, so the present handler accepts either type without telling them apart. If the conversion to SheetFault were lost on one path, say when several parsers run, and a plain InputError carried the same words, nothing here would notice. A caller that relies on Row() probably would.

The output of a failing check is also thin. Inside ReadEveryWay a mismatch prints something like "100 bytes a chunk, 4", with no word for what 4 counts, and it does not say which malformed input was being read, because c.what is attached only to the checks made after ReadEveryWay returns. In the test of rows held many times over their XML, the only context is a bare 1 or 4.

I add a faultRow to Reading, 0 unless a SheetFault ended the reading, and a handler for SheetFault placed before the one for InputError, since the base class would otherwise catch it first. ReadEveryWay compares faultRow along with the rest, so every chunk size and parser count must agree on it. Parsing the number back out of the message would be the alternative, but that only repeats the text comparison and still cannot tell the two types apart. I leave Why() alone: SheetFault's constructor builds the message from the place, the row and that same text, so comparing the whole message already covers it.

Take the mismatched tag. Today the test expects 56 rows and a message containing "book:Register:57:". If the reading with 4 parsers and 100-byte chunks threw a plain InputError with that exact message, error would be equal and the test would pass. With the new comparison that reading has faultRow 0 against 57 in the whole reading, and the check fails. If the whole reading had the same defect, the two would agree with each other, but the case's own expected value of 57 would catch it.

The expected values follow from the messages already there: 57 for the mismatched tag, 58 for the row group left open, 57 for the namespace written with a character reference. The UTF-16 content is the edge case. Its message names content.xml and no row, because the content is refused before any row is read, so its expected value is 0, which also pins that no SheetFault is raised there. For the other three I check that the last row read is numbered one less than the fault's row. The present count of 56 or 57 rows says how many came, not what number the last one bears. That check first asserts that rows is not empty, because calling back() on an empty vector is undefined.

For the output I use SCOPED_TRACE instead of longer streamed messages. A trace set in the loop over the cases stays in force while ReadEveryWay runs, so a mismatch inside it names the case as well as the chunk size and the parsers. Streaming could do that only if c.what were passed down as a parameter, which the other caller has no use for. A small function, HowRead, words the chunk size and parser count once for both places that need them, so a failure reads "chunks of 100 bytes, parsers: 4".

SheetFault is declared in sheets/sheet_reader.h, which the reader's header already brings in, but the test now names the type itself and should include that header directly. All existing comparisons of rows, counts and texts remain, and no input changes. The new expectations rest on the reader throwing SheetFault as its headers document, with one parser or with several.

@@ -13,6 +13,7 @@
 
 #include "io/io_errors.h"
 #include "sheets/ods_sheet_reader.h"
+#include "sheets/sheet_reader.h"
 #include "sheets/workbook_limits.h"
 #include "zip/zip_archive.h"
 #include "zip_maker.h"
@@ -46,6 +47,7 @@
 
 struct Reading {
   std::vector<std::pair<long, std::string>> rows;  // each row's number and its cells' texts
+  long faultRow = 0;  // the row of the SheetFault that ended the reading; 0 without one
   std::string error;
 };
 
@@ -62,10 +64,19 @@
       for (const SheetCell& cell : record.cells) texts.append("|").append(cell.text.View());
       reading.rows.emplace_back(record.row, texts);
     }
+  } catch (const SheetFault& fault) {
+    reading.faultRow = fault.Row();
+    reading.error = fault.what();
   } catch (const InputError& error) {
     reading.error = error.what();
   }
   return reading;
+}
+
+// Names a reading in the messages of the checks that fail on it.
+std::string HowRead(unsigned parsers, std::size_t chunkBytes) {
+  return "chunks of " + std::to_string(chunkBytes) +
+         " bytes, parsers: " + std::to_string(parsers);
 }
 
 // Every chunk size and number of parsers reads `archive` as one parser in one chunk does.
@@ -73,9 +84,11 @@
   const Reading whole = Read(archive, 1, WorkbookLimits{}.sheetChunkBytes);
   for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
     for (const unsigned parsers : {1u, 4u}) {
+      SCOPED_TRACE(HowRead(parsers, chunkBytes));
       const Reading cut = Read(archive, parsers, chunkBytes);
-      EXPECT_EQ(cut.rows, whole.rows) << chunkBytes << " bytes a chunk, " << parsers;
-      EXPECT_EQ(cut.error, whole.error) << chunkBytes << " bytes a chunk, " << parsers;
+      EXPECT_EQ(cut.rows, whole.rows);
+      EXPECT_EQ(cut.faultRow, whole.faultRow);
+      EXPECT_EQ(cut.error, whole.error);
     }
   }
   return whole;
@@ -117,26 +130,34 @@
     const char* what;
     std::string archive;
     std::size_t rows;
+    long faultRow;  // 0 when the content is refused before any row
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"a mismatched tag", MakeOds(rows + "<table:table-row><text:p>x</table:table-row>"), 56,
+      {"a mismatched tag", MakeOds(rows + "<table:table-row><text:p>x</table:table-row>"), 56, 57,
        "cannot read book:Register:57: not well-formed XML: mismatched tag"},
-      {"a row group left open", MakeOds(rows + "<table:table-row-group>" + Row({"c"})), 57,
+      {"a row group left open", MakeOds(rows + "<table:table-row-group>" + Row({"c"})), 57, 58,
        "cannot read book:Register:58: not well-formed XML: mismatched tag"},
       {"a namespace written with a character reference",
        MakeOds(rows + "<table:table-row-group xmlns:t=\"urn&#58;x\">" + Row({"c"}) +
                "</table:table-row-group>"),
-       56,
+       56, 57,
        "cannot read book:Register:57: the namespace xmlns:t is written with character references, "
        "which this reader does not follow"},
-      {"content in UTF-16", Ods(std::string("\xFF\xFE<\0o\0", 6)), 0,
+      {"content in UTF-16", Ods(std::string("\xFF\xFE<\0o\0", 6)), 0, 0,
        "cannot read book: content.xml: is written in UTF-16, where workbooks are UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Reading reading = ReadEveryWay(c.archive);
-    EXPECT_EQ(reading.rows.size(), c.rows) << c.what;
-    EXPECT_EQ(reading.error, c.error) << c.what;
+    EXPECT_EQ(reading.rows.size(), c.rows);
+    EXPECT_EQ(reading.faultRow, c.faultRow);
+    EXPECT_EQ(reading.error, c.error);
+    if (c.faultRow != 0) {
+      // The fault's row is the one after the last row read.
+      ASSERT_FALSE(reading.rows.empty());
+      EXPECT_EQ(reading.rows.back().first, c.faultRow - 1);
+    }
   }
 }
 
@@ -157,12 +178,14 @@
       "</table:table></office:spreadsheet></office:body></office:document-content>";
   const std::string archive = Ods(content);
   for (const unsigned parsers : {1u, 4u}) {
-    const Reading reading = Read(archive, parsers, WorkbookLimits{}.sheetChunkBytes);
-    ASSERT_EQ(reading.error, "") << parsers;
-    ASSERT_EQ(reading.rows.size(), 401u) << parsers;
-    EXPECT_EQ(reading.rows[400].first, 401) << parsers;
-    EXPECT_EQ(reading.rows[400].second.size(), 200 * (1 + 3 + 1000)) << parsers;
-    EXPECT_EQ(reading.rows[400].second.substr(0, 4), "|399") << parsers;
+    const std::size_t chunkBytes = WorkbookLimits{}.sheetChunkBytes;
+    SCOPED_TRACE(HowRead(parsers, chunkBytes));
+    const Reading reading = Read(archive, parsers, chunkBytes);
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.rows.size(), 401u);
+    EXPECT_EQ(reading.rows[400].first, 401);
+    EXPECT_EQ(reading.rows[400].second.size(), 200 * (1 + 3 + 1000));
+    EXPECT_EQ(reading.rows[400].second.substr(0, 4), "|399");
   }
 }
 
